The Qelt edit page compares the editor only with the text it loaded. If the Qelt changes elsewhere while the page is open, for example when a newer version arrives from the service, the page says nothing and Save overwrites the newer text.

Tell the user on the page's status line when the open Qelt has changed since it was loaded. When Save would replace such a change with a different text, ask first: save mine, load the other version, or cancel and stay. Saves without such a conflict should work as they do today.

The page takes one snapshot. `load` looks the Qelt up in the current controller and puts its LaTeX or text into `m_loadedText`, and from then on that string is the page's whole idea of what is stored. `onSaveClicked` does look the Qelt up again, but only to learn whether the id still exists. It then compares the editor with `m_loadedText` and, if they differ, calls `editQeltLatex` or `editQeltText`. At no point does it ask whether the stored content is still what the user started from.

That matters because the controller is not passive. It lists the service's changes in the background, so the Qelt under an open editor can take on new content, and another page can edit the same Qelt too. A user who types for some minutes can therefore overwrite a version they have never seen, and nothing on the page hints at it.

Take an example in Markdown mode. The page loads "x", the user makes it "x2", and meanwhile the stored text becomes "y". Under the present lines Save finds the id, sees that "x2" differs from "x", sends "x2" and emits `WantBack`; "y" is gone without a word. With the change, Save reads the stored "y", sees that it equals neither "x" nor "x2", and asks. Only the answer Yes sends "x2".

The condition for the question needs three strings, not two. The editor must differ from `m_loadedText`, since otherwise Save sends no edit and cannot overwrite anything. The stored content must differ from `m_loadedText`, since otherwise nothing has changed underneath. It must also differ from the editor's text: if the stored text has become "x2" as well, both sides agree and a question would only puzzle the user.

The stored content has to be read exactly as `load` reads it, through `latexOf` or `textOf`, and not from the record's own fields. Those two functions let the latest edit not yet shown by the service win. If I compared against the raw fields, a Qelt with a waiting edit could look changed when it is not. I therefore move that choice into a file-local helper, `editedPartOf`, and let `load`, Save and the notice share it. `load` keeps its result, including the empty string for an unknown id.

A plain Yes/No question is not enough. Refusing to overwrite leaves the user on the page with an old baseline and no way to get the newer text short of leaving and opening the Qelt again. Three outcomes cover the real choices: save mine, load the other, or decide nothing yet. `MessageBox::exec` already accepts a box with its own button texts and returns the standard button, with Cancel when none was clicked, so the box fits the way the program shows its dialogs and a test can still answer it through `setNextAnswer`. Cancel is the default button, because it is the only answer that loses neither text.

The question runs its own event loop, so the Qelt can disappear while it is open. For that reason I ask before the existing lookup rather than after it. The check for a missing Qelt then runs on fresh data, and a Qelt removed during the question leads to the same status text as today, with the user's text still in the editor. Loading the other version also waits until that check has passed; otherwise `load` would empty the editor for a Qelt that no longer exists.

When the answer is No, calling `load` with the same id and the current `m_latex` does everything needed: a new baseline, the new text in the editor and a cleared status. The page stays open and `WantBack` is not emitted, because the user has asked to see the other version and not to leave.

Asking only at Save would protect the data, but the user would learn of the conflict after all the typing is done. The controller has a `qeltUpdated` signal with the id, and the merge of a downloaded list probably emits it for changed Qelts. The constructor can connect to it and put a short notice on the status line. The question at Save does not depend on this signal, so a change that came without one is still caught there.

The switch chooses between two controllers, and its design is that pages ask for the current one each time they act. I connect to both `first()` and `second()` once, and the handler reads from `current()` when it runs. A mode change then needs no reconnection. A signal from the controller that is not current does no harm either, because the handler compares the current controller's content and not anything carried by the signal.

The connection has to be queued. Saving from this page changes the Qelt at once and probably emits `qeltUpdated` inside `editQeltText`, before `m_loadedText` has moved to the saved text. A direct handler would then report the page's own save as a foreign change. Queued, it runs after `onSaveClicked` has finished its work, when the stored text and the baseline are both "x2", and it stays quiet.

I considered replacing the editor's content silently when the user has not typed anything yet. It is tempting, but it would move the text under someone who is reading or about to type, and it would call `expand` and `setFocus` at a moment the user did not choose. The notice is enough, and saving an unmodified editor still sends nothing.

The notice must not go stale. If a later update brings the stored content back to the baseline, the handler clears the status line, but only when it shows this very notice, so that the message about a missing Qelt is left alone. A completed save also clears the line, since the baseline is then the user's own text and the notice would no longer be true.

Tests should pin the example down with `setNextAnswer`. Yes stores "x2" and emits `WantBack`; No leaves "y" in the editor with `isModified()` false and no `WantBack`; Cancel keeps "x2" in the editor and "y" stored. Further cases are an unchanged stored text and a stored text equal to the editor's, neither of which may ask. The same conflict should be run in LaTeX mode, and one test should process events after an outside edit and check the notice. Callers that open the page through `editQelt` or `editQeltAlt` need no change.

@@ -3,7 +3,9 @@
  * controller. load keeps the id, the kind and the loaded text; m_loadedText is the baseline that
  * isModified compares with, and a save moves it to the saved text, so the WantBack that follows
  * asks nothing. Save is enabled only while the current controller knows the id and the editor is
- * not blank; Back and Cancel ask before an edit is dropped.
+ * not blank; Back and Cancel ask before an edit is dropped. When the stored content moves away from
+ * m_loadedText while the page is open, the status line says so, and Save asks before it replaces
+ * that content with a different one.
  */
 #include "authoring/pages/QeltEditFrame.h"
 
@@ -16,10 +18,41 @@
 #include "library/QeltsController.h"
 #include "ui_QeltEditFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// The part of the Qelt that the page edits, as the controller shows it: the latest edit not yet
+// taken by the service, if any, wins. That is what the view page shows.
+QString editedPartOf(const QeltsController* controller, const ZorvaneQeltPtr& qelt, bool latex)
+{
+    return latex ? controller->latexOf(qelt) : controller->textOf(qelt);
+}
+
+QString changedNotice()
+{
+    return QeltEditFrame::tr("This Qelt has changed elsewhere since you opened it.");
+}
+
+// Yes saves the editor's text over the stored one, No loads the stored one into the editor; any
+// other answer leaves both as they are.
+QMessageBox::StandardButton askWhichText(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QeltEditFrame::tr("This Qelt has changed elsewhere since you opened it. "
+                                      "Which version do you want to keep?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(QeltEditFrame::tr("Save mine"));
+    box.button(QMessageBox::No)->setText(QeltEditFrame::tr("Load the other"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return MessageBox::exec(box);
+}
+
+} // namespace
 
 QeltEditFrame::QeltEditFrame(QeltControllerSwitch* switcher, QWidget* parent)
     : QFrame(parent), m_form(std::make_unique<Ui::QeltEditFrame>()), m_switch(switcher)
@@ -40,6 +73,23 @@
     connect(m_form->but_cancel, &QPushButton::clicked, this, &QeltEditFrame::onBackClicked);
     connect(m_form->but_settings, &QPushButton::clicked, this, &QeltEditFrame::onSettingsClicked);
     connect(m_pane, &TextEditPane::textChanged, this, &QeltEditFrame::updateButtons);
+
+    const auto followQelt = [this](const QString& qeltId) {
+        if (qeltId != m_qeltId)
+            return;
+        const QeltsController* controller = m_switch->current();
+        const ZorvaneQeltPtr qelt = controller->qeltById(m_qeltId);
+        if (!qelt)
+            return;
+        if (editedPartOf(controller, qelt, m_latex) != m_loadedText)
+            showStatus(changedNotice());
+        else if (m_form->lb_status->text() == changedNotice())
+            showStatus(QString());
+    };
+    // Queued: a save of this page may come back here too, and by then m_loadedText has moved to the
+    // saved text. Both controllers are followed, since the switch may change its mode at any time.
+    for (QeltsController* controller : {m_switch->first(), m_switch->second()})
+        connect(controller, &QeltsController::qeltUpdated, this, followQelt, Qt::QueuedConnection);
     reset();
 }
 
@@ -66,8 +116,7 @@
     const ZorvaneQeltPtr qelt = controller->qeltById(qeltId);
     m_qeltId = qeltId;
     m_latex = latex;
-    // The latest edit not yet taken by the service, if any: that is what the view page shows.
-    m_loadedText = !qelt ? QString() : latex ? controller->latexOf(qelt) : controller->textOf(qelt);
+    m_loadedText = qelt ? editedPartOf(controller, qelt, latex) : QString();
     m_form->lb_title->setText(latex ? tr("Edit LaTeX") : tr("Edit Markdown"));
     m_pane->setMarkdown(!latex);
     m_pane->setText(m_loadedText);
@@ -102,8 +151,20 @@
 {
     if (m_qeltId.isEmpty() || m_pane->isBlank())
         return;
-    // The Qelt is looked up again at click time, since it may have gone from the library after
-    // load.
+    const QString text = m_pane->text();
+    // Example: loaded "x", now "x2": with "y" stored meanwhile the question is asked; with "x" or
+    // "x2" stored there is nothing to lose, and the save goes on.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    const ZorvaneQeltPtr qelt = m_switch->current()->qeltById(m_qeltId);
+    if (qelt && text != m_loadedText) {
+        const QString stored = editedPartOf(m_switch->current(), qelt, m_latex);
+        if (stored != m_loadedText && stored != text)
+            answer = askWhichText(this);
+    }
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return;
+    // The Qelt is looked up again here, since it may have gone from the library after load or while
+    // the question was open.
     QeltsController* controller = m_switch->current();
     if (!controller->qeltById(m_qeltId)) {
         // Deleted meanwhile: the text stays in the editor for the user to copy.
@@ -112,7 +173,11 @@
         m_form->but_save->setEnabled(false);
         return;
     }
-    const QString text = m_pane->text();
+    if (answer == QMessageBox::No) {
+        // The stored version becomes the new baseline, and the page stays open on it.
+        load(m_qeltId, m_latex);
+        return;
+    }
     // Unchanged text sends no edit; either way the page then asks to go back.
     if (text != m_loadedText) {
         if (m_latex)
@@ -120,6 +185,8 @@
         else
             controller->editQeltText(m_qeltId, text);
         m_loadedText = text;
+        // A notice of a change elsewhere is settled by this save.
+        showStatus(QString());
     }
     emit WantBack();
 }
